The minimum window size is tested only with sizes far from the limits or exactly on them, and each size is requested only once per window. Cover requests one pixel either side of each limit, and a repeated request after the window has grown, so that an off-by-one or one-time limit is noticed.

The rows of minimumSize_data fix the limits at 350 by 210, but they sit far from them. The widest request that is still too narrow is 200, and the highest that is still too low is 150. On the other side, the nearest accepted values are a width of 600 and a height of 400. Only the row at the limit itself is close. If the program compares against one number and assigns another, the present rows can miss the mismatch. A check that raises the width to 350 only when it is below 340 passes them all, although a request for 349 by 210 stays at 349.

I add one row for each limit on each side. A request for 349 by 210 must give 350 by 210, and so must 350 by 209. A request for 351 by 210 or 350 by 211 must come back unchanged, which catches a limit that also rounds up sizes just above it. Each row moves only one dimension off its limit, so a failing row name tells which limit is wrong.

The second gap is in minimumSize, which resizes the window once and compares the outer size once. A limit that holds for the first request and is then lost would pass. I therefore let the window grow to 700 by 500, which is larger than any size in the table, wait for that size, and repeat the original request. For the 100 by 100 row, the test now expects 350 by 210, then 700 by 500, then 350 by 210 again. Waiting for the larger size in between matters, because otherwise the last comparison could succeed on the old size before anything has happened.

I keep this in the same test function instead of writing a separate one, so every row gets the repeated request. The frame is subtracted there as before, since the limits are on the outer size. The limit is probably a minimum size set on the window, in which case the repeated request behaves like the first one.

@@ -231,7 +231,13 @@
         QTest::newRow("both too small") << QSize(100, 100) << QSize(350, 210);
         QTest::newRow("narrow only") << QSize(200, 400) << QSize(350, 400);
         QTest::newRow("low only") << QSize(600, 150) << QSize(600, 210);
+        // One pixel to either side of each limit: here a comparison with a slightly different
+        // number than the limit itself shows.
+        QTest::newRow("one pixel too narrow") << QSize(349, 210) << QSize(350, 210);
+        QTest::newRow("one pixel too low") << QSize(350, 209) << QSize(350, 210);
         QTest::newRow("at the limit") << QSize(350, 210) << QSize(350, 210);
+        QTest::newRow("one pixel wider") << QSize(351, 210) << QSize(351, 210);
+        QTest::newRow("one pixel higher") << QSize(350, 211) << QSize(350, 211);
         QTest::newRow("larger") << QSize(640, 480) << QSize(640, 480);
     }
     void minimumSize() {
@@ -241,6 +247,15 @@
         const QSize frame = window_->frameGeometry().size() - window_->size();
         window_->resize(asked - frame);
         // The window system may apply a new size later, so the check waits for it.
+        QTRY_COMPARE(window_->frameGeometry().size(), want);
+
+        // The limits must hold for later requests too. The window first grows past every size in
+        // the table, so that the same request has to shrink it again.
+        const QSize larger(700, 500);
+        window_->resize(larger - frame);
+        // Without this wait the last check could pass on the size from before.
+        QTRY_COMPARE(window_->frameGeometry().size(), larger);
+        window_->resize(asked - frame);
         QTRY_COMPARE(window_->frameGeometry().size(), want);
     }
 
